The batch-size comparison with the crypto library can pass while blocks are read from or written to the wrong place. Its input repeats after 16 blocks, so in larger batches a block can be mistaken for the one 16 positions away and still give the expected output. It also looks at the requested blocks alone, so output spilling past them is not reported. Please make the comparison use blocks that all differ and report stray writes just before or after the output, both into a separate buffer and in place. It should also confirm that the library produced its full reference output.

The batch test exists to prove that `encrypt` handles any mix of its 16-block, 4-block and single-block steps. The mistakes such stepping invites are mistakes of position: a pointer that advances by the wrong amount, or a step taken when too few blocks remain. The present comparison is weak against exactly these two mistakes, once because of its input and once because of what it compares.

The input comes from `i * 7 + count`, cut to eight bits. Since 256 times 7 is a multiple of 256, the byte at `i + 256` equals the byte at `i`. With 16-byte blocks, 256 bytes are 16 blocks, so block 16 is a copy of block 0, block 17 a copy of block 1, and so on. The period happens to equal the largest step, which is the worst length it could have.

Take `count` 32. Byte 0 is 32, and byte 256 is 1792 + 32 = 1824, which also becomes 32. ECB encrypts each block on its own, so the library's output repeats as well. If the first 16-block step read blocks 16 to 31 instead of 0 to 15, the result would still equal the reference, out of place and in place alike. A step that wrongly goes back to the start is also missed out of place, and the in-place run catches it only because those blocks are already encrypted by then.

I add the block's index to the pattern, giving `i * 7 + i / 16 + count` with the block size spelled as `Aes256Blocks::kBlockSize`. For `count` 32, byte 0 is still 32, but byte 256 is now 1792 + 16 + 32 = 1840, which becomes 48. In general the first byte of block b is 113 * b + `count`, and since 113 is odd, these bytes differ for any 256 consecutive blocks. The largest batch is 41 blocks, so there is ample room.

A random generator would also separate the blocks, but it would need a seed and would make a failing block harder to work out by hand. Changing the multiplier alone does not help, because any integer multiplied by 256 is zero in eight bits. Adding the index keeps the input deterministic and the formula short.

The second weakness is that `out` has exactly `count * 16` bytes and the comparison covers just those. Suppose a 4-block step runs with one block left, at `count` 1. It writes 64 bytes where 16 are allowed, and the first 16 are correct, so `EXPECT_EQ` has nothing to object to. The other 48 bytes land outside the vector, where the damage may or may not surface later. Zero blocks is similar: two empty vectors compare equal whatever the call did.

I therefore put the output between guard bytes of a fixed value and compare the entire buffer with the library's output wrapped in the same guards. In the `count` 1 example, the 48 extra bytes now fall in the trailing guard and the comparison fails. Each guard is 256 bytes, as long as the largest step, so even a 16-block step taken with a single block left overruns by 240 bytes and stays inside the buffer. For zero blocks the buffer consists of guards alone, so any write within them shows up. The guard length is a multiple of 16, so the offset leaves the blocks with the same 16-byte alignment the vector's own storage has.

Wrapping both sides and comparing whole vectors seems better to me than a separate guard check after each call. There is one assertion per run, its message names the number of blocks, and the same helper serves the separate output and the in-place buffer. The in-place run now works on its own guarded copy of the input, so `in` can be const, and the remark about having to call the library before the plain blocks are overwritten is no longer needed. Both runs are compared directly with the library's result instead of the second being compared with the first.

The reference itself deserves one more check. `libraryEncrypt` passes `written` to `EVP_EncryptUpdate` but never looks at it, although its comment relies on the update call writing everything. A short write would leave zeros at the end of the expected blocks and point the failure at the wrong side. Comparing `written` with `in.size()` settles that. For empty input the update call is skipped and `written` stays 0, which matches.

The repetition in the old pattern is easy to overlook when reading the formula, so I want a small test that pins the property itself. It splits the largest input into blocks, puts them into a `std::set` and expects as many members as blocks. The old formula would give 16 distinct blocks out of 41 and fail there. It needs no cipher, so it can be a plain `TEST` that does not depend on the width parameter. The largest size becomes a named constant, so that this test and the loop cannot drift apart.

None of the new checks asks more of `encrypt` than its header promises: it encrypts `count` blocks from `in` into `out`, which may be the same buffer. Leaving neighbouring bytes alone follows from that. The range of sizes from 0 to 41 stays, and so does encrypting through the copied object `aes`, so the existing coverage of the schedule copy is kept.

@@ -2,15 +2,19 @@
  * Checks AES-256 encryption of whole blocks against a published example and against OpenSSL in ECB
  * mode, where each block is encrypted on its own. Each test runs once with wide instructions and
  * once without: the suite's parameter reaches the static switch in SetUp, before the test body
- * builds its cipher, and TearDown turns the switch on again.
+ * builds its cipher, and TearDown turns the switch on again. The blocks compared with OpenSSL all
+ * differ and the output lies between guard bytes, so that a block read from or written to the
+ * wrong place shows.
  */
 #include "core/internal/aes256_blocks.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace sw::internal {
@@ -21,6 +25,28 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i);
     return key;
+}
+
+// The largest batch: two steps of 16 blocks, two of 4 and one single block.
+constexpr std::size_t kMaxBlocks = 41;
+// As long as the largest step, so that a step taken with too few blocks left ends inside it.
+constexpr std::size_t kGuardSize = 16 * Aes256Blocks::kBlockSize;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// Input blocks that all differ: i * 7 alone repeats after 256 bytes, which is 16 blocks, and
+// adding the block's index sets the repeats apart.
+std::vector<std::uint8_t> distinctBlocks(std::size_t count) {
+    std::vector<std::uint8_t> blocks(count * Aes256Blocks::kBlockSize);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<std::uint8_t>(i * 7 + i / Aes256Blocks::kBlockSize + count);
+    return blocks;
+}
+
+// The blocks with guard bytes on both sides, which encryption must leave alone.
+std::vector<std::uint8_t> withGuards(const std::vector<std::uint8_t>& blocks) {
+    std::vector<std::uint8_t> guarded(blocks.size() + 2 * kGuardSize, kGuardByte);
+    std::copy(blocks.begin(), blocks.end(), guarded.data() + kGuardSize);
+    return guarded;
 }
 
 // What the crypto library makes of the same blocks.
@@ -40,6 +66,8 @@
                                     static_cast<int>(in.size())),
                   1);
     }
+    // A short write would leave zeros at the end of the expected blocks.
+    EXPECT_EQ(static_cast<std::size_t>(written), in.size());
     EVP_CIPHER_CTX_free(context);
     return out;
 }
@@ -66,6 +94,15 @@
     EXPECT_EQ(out, expected);
 }
 
+// Were two input blocks alike, the comparison below could not tell them apart.
+TEST(Aes256BlocksInputTest, HasNoTwoBlocksAlike) {
+    const std::vector<std::uint8_t> in = distinctBlocks(kMaxBlocks);
+    std::set<std::vector<std::uint8_t>> seen;
+    for (std::size_t start = 0; start < in.size(); start += Aes256Blocks::kBlockSize)
+        seen.emplace(in.data() + start, in.data() + start + Aes256Blocks::kBlockSize);
+    EXPECT_EQ(seen.size(), kMaxBlocks);
+}
+
 TEST_P(Aes256BlocksTest, AgreesWithTheCryptoLibraryForEveryBatchSize) {
     // Sizes around the 4- and 16-block steps, a copy of the schedule, and encryption in place.
     std::array<std::uint8_t, 32> key{};
@@ -74,19 +111,17 @@
         key[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const Aes256Blocks original(key);
     const Aes256Blocks aes = original;
-    // The largest size, 41, is two steps of 16, two of 4 and one single block; zero blocks must
-    // work too.
-    for (std::size_t count = 0; count <= 41; ++count) {
-        std::vector<std::uint8_t> in(count * 16);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<std::uint8_t>(i * 7 + count);
-        std::vector<std::uint8_t> out(in.size());
-        aes.encrypt(in.data(), out.data(), count);
-        EXPECT_EQ(out, libraryEncrypt(key, in)) << count << " blocks";
-        // This overwrites the plain blocks, so it has to come after the library has encrypted
-        // them.
-        aes.encrypt(in.data(), in.data(), count);
-        EXPECT_EQ(in, out) << count << " blocks in place";
+    // Zero blocks must work too, and then the guards are all there is to compare.
+    for (std::size_t count = 0; count <= kMaxBlocks; ++count) {
+        const std::vector<std::uint8_t> in = distinctBlocks(count);
+        const std::vector<std::uint8_t> expected = withGuards(libraryEncrypt(key, in));
+        std::vector<std::uint8_t> out = withGuards(std::vector<std::uint8_t>(in.size()));
+        aes.encrypt(in.data(), out.data() + kGuardSize, count);
+        EXPECT_EQ(out, expected) << count << " blocks";
+        std::vector<std::uint8_t> inPlace = withGuards(in);
+        std::uint8_t* const blocks = inPlace.data() + kGuardSize;
+        aes.encrypt(blocks, blocks, count);
+        EXPECT_EQ(inPlace, expected) << count << " blocks in place";
     }
 }
 
